Simplify how the time of day is read. Minutes and seconds follow the same rule, a colon and then two digits up to 59, but that rule is written out twice in different forms, and the fraction of a second sits two conditions deep. The rule should stand in one place and the optional parts should read in sequence. Accepted texts and resulting values must not change.

`time_part` applies one rule twice. For the minutes it checks `s.size() < 5`, `s[2] != ':'`, `number(s, 3, 2, minute)` and `minute > 59`, mixed into one condition with the hour's own checks. For the seconds it checks `s[5] != ':'`, `number(s, 6, 2, second)` and `second > 59`, without a length test of its own beyond the enclosing `s.size() > 5`. A reader has to compare the two by hand to see that they mean the same thing. The fraction is then nested inside the seconds block, although a text longer than 8 characters is always longer than 5 as well.

I put the shared rule into a small helper, `colon_part`, which takes the position of the colon and derives the digits' position from it. Minutes become `colon_part(s, 2, minute)` and seconds `colon_part(s, 5, second)`. The hour stays outside, because it has no colon before it and its limit is 23; a limit parameter and an optional separator would make the helper harder to read than the duplication it replaces. I also decide against a loop over the fields, since the seconds are optional and the minutes are not.

The order of the checks inside the helper matters. It calls `number` first and looks at `s[at]` only afterwards, so a text that is too short fails before the colon is indexed. This relies on `number` returning false when the text ends before the requested digits, and it makes the explicit `s.size() < 5` test unnecessary. With `12:3`, the present condition stops at the size test; the new one stops when `number` asks for two digits from position 3. Both return false, and neither reads past the end.

With the seconds check returning early, the fraction block can move out one level and keep its own `s.size() > 8` condition. For `12:30:00.25Z` the `Z` is dropped first, which leaves 11 characters; both forms read 12, 30 and 0, add the fraction digit by digit and give 45000.25 seconds. For `12:30:` there are 6 characters, so the seconds are required: today the colon at position 5 passes and the digits fail, while the helper fails on the digits straight away. `12:60` is refused in both forms because 60 is above 59. The fraction loop keeps its arithmetic exactly, since another way of summing could change the last bits of a value.

Callers reach this code through `decimal_year` and `date_then_time`, whose signatures are unaffected. The tests already accept `12:30` and `12:30:00.25Z` as times and refuse `1.5`, and those must go on passing. Beyond them, the cases worth pinning down are the ones at the boundaries of the shared rule: `12:3`, `12:30:`, `12:30:5`, `12:60`, `12:30:60` and `12:30:00.` should all be refused, while `23:59:59` should be accepted.

@@ -54,26 +54,30 @@
          d.day <= days_in_month(d.year, d.month);
 }
 
+// The minutes or seconds of a time: the ':' at `at` and two digits after it,
+// 00 to 59.
+bool colon_part(std::string_view s, std::size_t at, int& n) {
+  // number() fails when the text ends before the digits, so s[at] exists.
+  return number(s, at + 1, 2, n) && s[at] == ':' && n <= 59;
+}
+
 // The whole of `s` as hh:mm, hh:mm:ss or hh:mm:ss.fraction, with an
 // optional 'Z'; `seconds` counts from midnight.
 bool time_part(std::string_view s, double& seconds) {
   if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
   int hour = 0, minute = 0, second = 0;
-  if (!number(s, 0, 2, hour) || s.size() < 5 || s[2] != ':' ||
-      !number(s, 3, 2, minute) || hour > 23 || minute > 59) {
+  if (!number(s, 0, 2, hour) || hour > 23 || !colon_part(s, 2, minute))
     return false;
-  }
+  // Whatever follows the minutes must start with the seconds.
+  if (s.size() > 5 && !colon_part(s, 5, second)) return false;
   double fraction = 0.0;
-  if (s.size() > 5) {
-    if (s[5] != ':' || !number(s, 6, 2, second) || second > 59) return false;
-    if (s.size() > 8) {
-      if (s[8] != '.' || s.size() == 9) return false;
-      // Digit by digit: .25 adds 2 times 0.1, then 5 times 0.01.
-      double scale = 0.1;
-      for (std::size_t i = 9; i < s.size(); ++i, scale /= 10) {
-        if (!tool::is_digit(s[i])) return false;
-        fraction += (s[i] - '0') * scale;
-      }
+  if (s.size() > 8) {
+    if (s[8] != '.' || s.size() == 9) return false;
+    // Digit by digit: .25 adds 2 times 0.1, then 5 times 0.01.
+    double scale = 0.1;
+    for (std::size_t i = 9; i < s.size(); ++i, scale /= 10) {
+      if (!tool::is_digit(s[i])) return false;
+      fraction += (s[i] - '0') * scale;
     }
   }
   seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
